TypeToPrefix answers nothing for the host's system object types 360, 361, 362 and 371, so code that starts from those type codes gets no address prefix or family code. Give %S, %SW, %SD and the bits of %SW theirs, leaving other types unchanged.

The host's type codes include a system group: 360 for %S, 361 for %SW, 362 for %SD and 371 for a bit of %SW. TypeToPrefix goes from 342 straight to 401, so it has no case for any of these four. By its contract it then leaves out as the caller passed it. A caller that starts with an empty string still has an empty string afterwards, and it cannot tell a system word from a type that has no prefix.

The first three codes are simple: each gets the written prefix, just as 342 gets "%MW". Code 371 is a bit kind, so it should follow the other bit kinds and answer a blank-padded family code only when bitFlag is set. The bits lambda does not fit well, because it chooses between a module form and a module status form, and a system word has neither. Case 501 has the same shape and tests bitFlag by hand. I prefer a second small lambda, plainBits, shared by 371 and 501, to a second copy of that test. Passing the same text twice to bits would also work, but it would suggest a status form that does not exist.

With out empty and both flags 0, type 361 leaves "" today and gives "%SW" afterwards. With bitFlag 1, type 371 leaves "" today and gives "SWX  ", five characters wide. With bitFlag 0, type 371 still leaves out alone, as 501 does. Type 501 keeps its result: "NWX  " with the flag set, and out untouched without it.

The reconfiguration code calls TypeToPrefix both with the two flags at 0 and with bitFlag at 1, so it sees the new answers if the host sends it system types. That is probably what it needs, but it still has to be checked that no caller relies on an empty prefix to skip them. A test should pin the four codes under both values of bitFlag, including 371 leaving a preset out intact when the flag is 0, and should repeat both checks for 501.

@@ -90,9 +90,25 @@
   auto bits = [&](const char* module_word, const char* status_word) {
     if (bitFlag != 0) out = moduleFlag != 0 ? status_word : module_word;
   };
+  // Word kinds with no module form: their bit rows have a single family code.
+  auto plainBits = [&](const char* word) {
+    if (bitFlag != 0) out = word;
+  };
   switch (typeCode) {
     case 342:
       out = "%MW";
+      break;
+    case 360:
+      out = "%S";
+      break;
+    case 361:
+      out = "%SW";
+      break;
+    case 362:
+      out = "%SD";
+      break;
+    case 371:
+      plainBits("SWX  ");
       break;
     case 401:
       out = "%C";
@@ -137,8 +153,7 @@
       out = "%MN";
       break;
     case 501:
-      // Like the bits lambda, but with no module status variant.
-      if (bitFlag != 0) out = "NWX  ";
+      plainBits("NWX  ");
       break;
     case 534:
       bits("VQWX ", "MOQWX");
